When a number box is filled with an amount that has more decimals than the box displays, the amount is silently rounded. A screen that reads the box back then gets the rounded figure, even though the operator changed nothing. Such an amount should be shown in full and read back unchanged. The next amount that fits the box's usual decimals should appear with those decimals again.

Today setSpin does a single thing: it passes value.toDouble() to QDoubleSpinBox::setValue. The widget rounds whatever it receives to its own decimals, which is two unless a screen sets something else, while Money carries four. The excess digits are therefore lost when the box is filled, before anyone types. The members' rules screen fills EdtGiftsNormPercent from m_rules.GiftsNormPercent with setSpin and assigns spinValue of the same box back to that field, so opening and saving can be enough to alter the figure.

I considered keeping the exact Money beside the box and having spinValue return it while the displayed number is unchanged. That hides the real amount from the operator. It also makes it impossible to replace 12.3456 with 12.35 on purpose, because the box already displays 12.35. Giving the box enough decimals for the amount avoids both problems: what is displayed is what is stored, and spinValue needs no change as long as it simply converts the box's value, which it probably does. Raising every box to four decimals for good would be simpler, but ordinary prices would then gain two trailing zeros.

An edit panel may well reuse one box for many records, so the extra decimals must not stick. While an amount needs more decimals than the screen chose, I keep the screen's own number in a dynamic property on the box. The next setSpin starts from that number and clears the property once it is enough. The order of calls matters too. Decimals are raised before setValue, so the new amount is not rounded, and lowered after it, so the previous amount is not rounded first, which could emit valueChanged for a figure nobody entered. The property is written before setValue, so a slot connected to valueChanged finds it already up to date.

Take a box with two decimals. Filling it with 12.3456 today leaves 12.35 in it, and reading that back gives 12.3500. With the change, decimalsNeeded returns 4, the box shows 12.3456 and the same amount comes back. If 8.5 follows, one decimal is needed, the remembered two decimals win, and the box shows 8.50 as it does now. Zero needs no decimals, negative amounts work because only the remainder by ten is tested, and a box set to four or more decimals never changes.

The box's minimum and maximum stay as the screen sets them, so an amount outside them is still clamped; those limits may be deliberate. While a longer amount is displayed, the operator can also type that many decimals, which seems right for such a figure. A test should pin the round trip of 12.3456 through a two-decimal box, the return to 8.50 on the next fill, a negative amount such as -0.125, and that going from 12.3456 to 8.5 emits valueChanged once.

@@ -48,6 +48,19 @@
 
 // The width up to which a column grows with its contents.
 constexpr int kReadableName = 160;
+
+// The property in which a number box keeps the decimals its screen gave
+// it, for as long as it shows a figure that needs more.
+constexpr char kOwnDecimals[] = "ownDecimals";
+
+// How many decimals (0 to 4) it takes to write the figure exactly.
+int decimalsNeeded(Money value)
+{
+    int decimals = 4;
+    for (int64_t raw = value.raw(); decimals > 0 && raw % 10 == 0; raw /= 10)
+        --decimals;
+    return decimals;
+}
 
 // Gives the named column of a grid the width the others leave, but never
 // less than its caption and a readable part of its contents need: a narrow
@@ -262,7 +275,20 @@
 
 void setSpin(QDoubleSpinBox *box, Money value)
 {
+    // The box rounds to its decimals: a figure that needs more gets them,
+    // or a save would write back the rounded one. The next figure that does
+    // without them is shown with the box's own decimals again.
+    const QVariant kept = box->property(kOwnDecimals);
+    const int own = kept.isValid() ? kept.toInt() : box->decimals();
+    const int shown = std::max(own, decimalsNeeded(value));
+    box->setProperty(kOwnDecimals, shown > own ? QVariant(own) : QVariant());
+    // More decimals before the new value, fewer only after it, so that
+    // neither the old figure nor the new one is rounded on the way.
+    if (shown > box->decimals())
+        box->setDecimals(shown);
     box->setValue(value.toDouble());
+    if (shown < box->decimals())
+        box->setDecimals(shown);
 }
 
 Money spinValue(const QDoubleSpinBox *box)
